The energy balance of the hot-water, heating and pool system is filled through bare slot numbers, and nearly every reading repeats the component, its place and its role. The number 22 even means two things in this source: the HT circuit's arrow in the energy-flow schema and the slot of the NT circuit's heat in the balance. A mistyped slot or a component paired with the wrong place is hard to spot in review. Rewrite this part so that the slots are readable by name and each component's readings stand together. The record handed out, its slot positions and the order of the lookups must stay unchanged.

For the energy balance, `geturkompdata` starts from a zeroed `TEnergiebilanz w`, lets `FuellePoolbilanz` write the pool's part, and then assigns the remaining values one by one. Eleven of these assignments have the same shape: a numeric index on the left, and on the right `JahreswertVon` with a component member, the role of that component's place and a short name. Three more take the `Jahr` value of the system's own results. Only at the end is `w` copied to the caller, and only if `daten` is not null.

The values look right as they stand, so this is a weakness of form, not a wrong result. The indices 6, 17, 7, 12, 8, 11, 9, 18, 21, 22, 41, 10, 19 and 20 appear in an order that follows the components, and nothing at the assignment says what a slot holds except the short name beside it. The three own results do not even have a short name. Index 22 is the worst case: `w[22]` receives "E-HK NT", while `PfeilHT` is also 22 and `PfeilNT` is 23. Anyone who carries the arrow number over to the balance ends up one slot too far, and the compiler accepts it.

The second weakness is the pairing of member and place. Except for the field, whose role is looked up once into `feld`, each call writes both the member and its place, such as `m_speicher` and `SBHPlatzSpeicher`, or `m_heizkreis` and `SBHPlatzHeizkreis`, and every further reading of the same component writes them again. If one of them is copied without the other, the call still compiles. The component and its place should therefore be stated once, followed by everything that is read from that component.

I give the slots names in an unscoped enum with `size_t` as its underlying type, so that they index `w` directly without casts. The enumerators carry the prefix `SBHBilanz`, because unscoped names in the unnamed namespace could otherwise clash with something from an included header. They are grouped by the component that supplies them, with the system's own results last. The numbers themselves are the layout of the record that other code reads, so they must stay exactly as they are; I say so in the comment above the enum. The arrow constants get a short comment too, which states that they are arrow ids and not balance slots.

For the readings I use a small pair of slot and short name, and a local lambda that takes a component, its place and a list of such pairs. One table for the whole file would look tidier, but its rows would need a way from the place to the component. That means either a switch over the places or access to the members from outside the class, and the members are probably not accessible there. A lambda inside the member function uses `m_feld` and the others just as the present lines do, and it also works regardless of whether `JahreswertVon` is a free function or inherited. The short name is held as a `std::string`, because two of the names come from `mitDetail`, which returns one.

Order matters in two places. `FuellePoolbilanz` has to run first, because slot 3 is added to and not assigned: the field's hot-water and heating shares go on top of what the pool part has left there. That sum therefore stays directly after the field's two readings. The lookups also keep their sequence of field, store, consumer, boiler, buffer, circuits and heat exchanger. A failing lookup raises an exception, so if two would fail, the same one is still met first.

Take a year in which `FuellePoolbilanz` leaves 500 in slot 3, "E-KK WW" gives 1200 and "E-KK Hzg" gives 800. The present lines set `w[6]` to 1200 and `w[17]` to 800 and raise `w[3]` to 2500. The new lines store the same 1200 and 800 through `SBHBilanzKollektorWW` and `SBHBilanzKollektorHzg`, and the sum through `SBHBilanzKollektor` is again 2500. With 3000 for "E-HK HT" and 4500 for "E-HK NT", slots 21 and 22 hold 3000 and 4500 before and after.

The edge cases do not move either. A null `daten` still leads to a full computation without a copy, and an exception from a lookup still leaves the caller's record untouched, because the copy comes after the last reading. I put that second point into a comment on the function, since a later rewrite could easily lose it by writing into `daten` directly. The new list parameter needs `<initializer_list>`, and I include `<string>` as well because a struct in this source now holds a string.

A test should pin down the numbers and not the names. It should give each reading a distinct annual value, request the balance and compare slots 6 to 12, 17 to 22 and 41 individually, because equal values would hide a swap. Slot 3 needs its own check with a non-zero pool share, so that an assignment in place of the addition would show up. A further case in which a lookup fails should confirm that a record filled beforehand keeps its contents.

@@ -2,6 +2,8 @@
 // balance (exchange id 7), the arrows of its energy-flow schema and its
 // scheme.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <typeinfo>
 
 #include "foundation/komponenten/komponentendetailbez.h"
@@ -19,38 +21,62 @@
 // field's first pipe pair and the buffer beside it the second [px].
 constexpr int32_t SpeicherHoehe = 230;
 
+// The arrows of the two heating circuits: ids of the schema, not slots of
+// the balance.
 constexpr int PfeilHT = 22, PfeilNT = 23;
+
+// The slots of the energy balance that the system fills after the pool's
+// part, by the component they come from; the numbers are the record's layout.
+enum TSBHBilanzstelle : size_t {
+  SBHBilanzKollektor = 3, SBHBilanzKollektorWW = 6, SBHBilanzKollektorHzg = 17,
+  SBHBilanzSpeicherverlust = 7, SBHBilanzHeizstab = 12,
+  SBHBilanzZirkulation = 8, SBHBilanzWarmwasser = 11,
+  SBHBilanzKessel = 9,
+  SBHBilanzPufferverlust = 18,
+  SBHBilanzKreisHT = 21, SBHBilanzKreisNT = 22,
+  SBHBilanzWaermetauscher = 41,
+  // The system's own results.
+  SBHBilanzKesselWW = 10, SBHBilanzSolarHzg = 19, SBHBilanzKesselHzg = 20,
+};
 
 // The short name of a result of the component with that detail key.
 std::string mitDetail(const char* kurzname, const char* detail) { return KomponentenBezeichnung(kurzname, detail, 0); }
 
 const char* rolle(size_t platz) { return SASBTypAHzgPlaetze[platz].Klassengruppe; }
 
+// An annual value of a component and the slot of the balance it goes to.
+struct TSBHJahreswert {
+  TSBHBilanzstelle Stelle;
+  std::string Kurzname;
+};
+
 }  // namespace
 
+// The energy balance: the pool's part, then the components' annual values and
+// the system's own. It is copied out last, so that a failing lookup leaves
+// the caller's record as it was.
 void TSAsb_typAhzg::geturkompdata(uint8_t id, void* daten) {
   if (id != DatenIdEnergiebilanz) {
     TStdSA::geturkompdata(id, daten);
     return;
   }
   TEnergiebilanz w{};
-  const char* feld = rolle(SBHPlatzKollektorfeld);
-  FuellePoolbilanz(w, m_feld, m_pool, JahreswertVon(m_feld, feld, "E-KK->SB"));
-  w[6] = JahreswertVon(m_feld, feld, "E-KK WW");
-  w[17] = JahreswertVon(m_feld, feld, "E-KK Hzg");
-  w[3] += w[6] + w[17];
-  w[7] = JahreswertVon(m_speicher, rolle(SBHPlatzSpeicher), "WV-SP");
-  w[12] = JahreswertVon(m_speicher, rolle(SBHPlatzSpeicher), "E-el HS");
-  w[8] = JahreswertVon(m_verbraucher, rolle(SBHPlatzVerbraucher), "E-Zirk");
-  w[11] = JahreswertVon(m_verbraucher, rolle(SBHPlatzVerbraucher), "E-TWW");
-  w[9] = JahreswertVon(m_kessel, rolle(SBHPlatzKessel), "PE-WaErmeerzeuger");
-  w[18] = JahreswertVon(m_puffer, rolle(SBHPlatzPuffer), mitDetail("WV-SP", "P"));
-  w[21] = JahreswertVon(m_heizkreis, rolle(SBHPlatzHeizkreis), "E-HK HT");
-  w[22] = JahreswertVon(m_heizkreis, rolle(SBHPlatzHeizkreis), "E-HK NT");
-  w[41] = JahreswertVon(m_wt, rolle(SBHPlatzWaermetauscher), mitDetail("E-WT", "NH-SB"));
-  w[10] = m_ergrecs[ErgKesselWW]->Jahr;
-  w[19] = m_ergrecs[ErgSolarHzg]->Jahr;
-  w[20] = m_ergrecs[ErgKesselHzg]->Jahr;
+  FuellePoolbilanz(w, m_feld, m_pool, JahreswertVon(m_feld, rolle(SBHPlatzKollektorfeld), "E-KK->SB"));
+  const auto lies = [&](TAbstractKomp* komponente, size_t platz, std::initializer_list<TSBHJahreswert> werte) {
+    for (const TSBHJahreswert& wert : werte)
+      w[wert.Stelle] = JahreswertVon(komponente, rolle(platz), wert.Kurzname);
+  };
+  lies(m_feld, SBHPlatzKollektorfeld, {{SBHBilanzKollektorWW, "E-KK WW"}, {SBHBilanzKollektorHzg, "E-KK Hzg"}});
+  w[SBHBilanzKollektor] += w[SBHBilanzKollektorWW] + w[SBHBilanzKollektorHzg];
+  lies(m_speicher, SBHPlatzSpeicher, {{SBHBilanzSpeicherverlust, "WV-SP"}, {SBHBilanzHeizstab, "E-el HS"}});
+  lies(m_verbraucher, SBHPlatzVerbraucher, {{SBHBilanzZirkulation, "E-Zirk"}, {SBHBilanzWarmwasser, "E-TWW"}});
+  lies(m_kessel, SBHPlatzKessel, {{SBHBilanzKessel, "PE-WaErmeerzeuger"}});
+  lies(m_puffer, SBHPlatzPuffer, {{SBHBilanzPufferverlust, mitDetail("WV-SP", "P")}});
+  lies(m_heizkreis, SBHPlatzHeizkreis, {{SBHBilanzKreisHT, "E-HK HT"}, {SBHBilanzKreisNT, "E-HK NT"}});
+  lies(m_wt, SBHPlatzWaermetauscher, {{SBHBilanzWaermetauscher, mitDetail("E-WT", "NH-SB")}});
+  w[SBHBilanzKesselWW] = m_ergrecs[ErgKesselWW]->Jahr;
+  w[SBHBilanzSolarHzg] = m_ergrecs[ErgSolarHzg]->Jahr;
+  w[SBHBilanzKesselHzg] = m_ergrecs[ErgKesselHzg]->Jahr;
   if (daten != nullptr) std::memcpy(daten, w.data(), sizeof w);
 }
 
